OpenSCManagerW accepts only a null or empty machine name as the local machine. A caller that names this very host, as Windows allows, gets 0 as if it had asked for a remote one. Accept the host's own name, "localhost" and ".", with or without the leading two backslashes and regardless of ASCII letter case. Names of other machines must still be refused.

OpenSCManagerW decides whether it is asked about the local machine with a single check: if isEmpty(machineName) is false, it returns 0. So the function does not separate a remote machine from this one; it refuses every name that has any text in it. On Windows a service manager can also be opened with the computer's own name, usually written with two leading backslashes, and code written against that API can reasonably pass one. Here such a caller gets a failed open although the services it wants are the ones this implementation lists.

The comment above the check already states the right rule, that only the local machine's active database exists here. What is missing is a test that recognises the local machine by name, so I put that into a helper, isLocalMachine, and let OpenSCManagerW ask it instead of isEmpty. Null and empty names stay local through the same isEmpty call. For other names the helper drops one leading pair of backslashes, then accepts ".", "localhost" or whatever gethostname reports. Simply ignoring the machine name would be shorter, but then a request for another server would silently return this host's services, which is worse than a refusal.

Machine names are case-insensitive on Windows, so the comparison has to fold case. I fold only the letters A to Z, by hand, because the locale-dependent functions could give different answers in different environments. The comparison takes UTF-16 text on one side and the bytes from gethostname on the other, so no conversion is needed for an ordinary ASCII host name. The buffer has HOST_NAME_MAX + 1 bytes, which leaves room for the terminating zero. If gethostname fails, the name counts as not local and the call returns 0, as it does now.

Take a host called "atlas". Today u"\\\\ATLAS" in source, which is two backslashes and the name, is not empty, so the call returns 0. With the helper the prefix goes, "ATLAS" matches "atlas", and with a null database name the call goes on to give out a handle. For u"\\\\borealis" on the same host, the remaining "borealis" matches none of the three forms, so the result is 0 both before and after. I compare against the name exactly as gethostname gives it: if that is the short name, a fully qualified one is refused, since matching it would need a resolver lookup that I do not want in this call.

The databaseName check keeps its condition, so a local name combined with an unknown database still returns 0. A test should open with ".", "LocalHost" and the test machine's own gethostname result, each with and without the two backslashes, and expect a nonzero handle. It should also pin down that a name extending the real one, such as the host name with "x" appended, returns 0, so that nobody later loosens the comparison to a prefix match.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "advapi32.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <string_view>
 
@@ -21,12 +25,39 @@
     return !text || *text == 0;
 }
 
+// Folds only ASCII letters, whatever the locale.
+bool equalsIgnoringCase(std::u16string_view left, std::string_view right)
+{
+    const auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char16_t a, char b) {
+                          return lower(a) == lower(static_cast<unsigned char>(b));
+                      });
+}
+
+// No name, ".", "localhost" or the host's own name; a name may follow the two
+// backslashes that Windows callers put before it.
+bool isLocalMachine(const char16_t* machineName)
+{
+    if (isEmpty(machineName))
+        return true;
+    std::u16string_view name(machineName);
+    if (name.starts_with(u"\\\\"))
+        name.remove_prefix(2);
+    if (name == u"." || equalsIgnoringCase(name, "localhost"))
+        return true;
+    char hostName[HOST_NAME_MAX + 1] = {};
+    return ::gethostname(hostName, sizeof(hostName)) == 0 && equalsIgnoringCase(name, hostName);
+}
+
 }  // namespace
 
 Handle OpenSCManagerW(const char16_t* machineName, const char16_t* databaseName, std::uint32_t)
 {
     // Only the local machine's active database exists here.
-    if (!isEmpty(machineName))
+    if (!isLocalMachine(machineName))
         return 0;
     if (!isEmpty(databaseName) && std::u16string_view(databaseName) != u"ServicesActive")
         return 0;
